Numpy scalars of dtype uint8, uint16, uint32, uint64 and float16 are refused by the scalar conversion with "unsupported numpy dtype", even when the caller names a target type that could hold the value. Accept them like the other numpy numbers. With no type named, uint8 should become SHORT, uint16 INT, uint32 and uint64 LONG, and float16 FLOAT. A value that does not fit should raise the usual range error quoting its numpy dtype name, and a float16 NaN or infinity should become a null. Arrays with dimensions passed as scalars must still be refused as now.

numpyToScalar compares the value's dtype with prototypes held in the type cache, one equality test per dtype. Its own comment says that dtypes without a branch, such as uint64 or float16, reach the exception at the end. So numpy.uint8(200) raises "Cannot convert uint8 to Scalar as it is an unsupported numpy dtype.", and it does so whatever target type the caller passes, because no branch looks at t before the throw.

That is a gap rather than a limit of the engine. The value 200 fits a SHORT, and every float16 value is exactly representable as a float. The same number given as a Python int or as a numpy int16 converts, so a user has to wrap the value in int() or float() for no good reason. Values like these reach the conversion easily: the module's value construction and its typed sequences both hand single Python objects to toScalar.

The cause is that, of numpy's boolean and numeric dtypes, PythonTypeCache has prototypes for bool, the four signed integers, float32 and float64 only. Adding five more members would mean changing the cache's header and the code that fills it. I can avoid that, because a numpy dtype describes itself: its kind is 'u' for unsigned integers and 'f' for floating point, and its itemsize gives the width in bytes. A small table keyed on those two fields, carrying the source name and the default engine type, covers the five dtypes within this file.

For the defaults I choose the next wider signed type: SHORT for uint8, INT for uint16 and LONG for uint32. Each holds every value of its dtype. The matching width would not do, since a uint8 of 200 does not fit in a signed 8-bit CHAR. For float16 the default is FLOAT.

uint64 has no such neighbour among the ordinary integer types. I could default it to DECIMAL128, but then numpy.uint64(5) would arrive as a decimal, which would surprise anyone who expects an integer. LONG suits it better, and pythonIntToScalar already has a path for values wider than 64 bits. The price is that a large uint64 without a named type ends in a range error, which is honest and which the caller can cure by naming a wider type.

The integer conversion itself is already written. pythonIntToScalar reads a 64-bit value directly and sends a wider one through 128-bit arithmetic, and its comment says that FLOAT, DOUBLE and DECIMAL128 take such values while narrower types refuse them with the range message. What ties its messages to Python ints is the literal "int" that it passes on as the source name. If that name becomes a parameter with "int" as its default, existing calls without the argument keep their messages, and the unsigned dtypes can quote their own names.

A numpy unsigned scalar is not a Python int object, while pythonIntToScalar calls _PyLong_AsByteArray on the object with a cast to PyLongObject. So the value has to go through py::int_ first, which builds a real int from it. Passing the numpy object straight in would be wrong for exactly the large uint64 values that need the wide path. The temporary int lives until the call returns, so handing it over as a handle is safe.

numpy.uint64(2**63) shows the wide path. Today it raises the unsupported dtype error. Under the new code PyLong_AsLongLongAndOverflow sets overflow to 1, the sixteen bytes are joined into the 128-bit value 9223372036854775808, and convertCheckedInteger receives it with the source "uint64". For the default LONG that should give "uint64 cannot be converted because it exceeds the range of LONG.", while a DOUBLE target should give 9.223372036854775808e18. numpy.uint64(5) takes the 64-bit path and becomes the LONG 5.

For float16 the rules of the float32 branch are the right ones. That branch reads a double, turns NaN and anything beyond FLT_MAX into the null of the target, and passes the rest to convertCheckedFloat. The largest finite float16 is 65504, so here too only an infinity can exceed FLT_MAX. I move these lines into a helper that takes the target and the source name, and both dtypes call it. A float32 value then gets the same reads, the same test and the same source name as before.

With that, numpy.float16(1.5) becomes the FLOAT 1.5 instead of raising, and numpy.float16("nan") becomes a FLOAT null. When the caller names another type, orDefault keeps it, and convertCheckedFloat decides whether the value can become that type, just as it does for a float32.

Matching on kind and itemsize is looser than comparing with a prototype, so it needs two guards. Other libraries can give their objects a dtype attribute of their own class, and a pandas extension dtype may also report kind 'u'. I therefore require the dtype to be an instance of the cached numpy.dtype class. Without this check such an object could be taken for a number and then fail inside int() with a plain Python error instead of the module's DataError.

The second guard concerns arrays. A numpy array of several uint8 values has a genuine numpy dtype, and if it gets this far it ends at the throw today. Calling int() on it would raise a TypeError, so the failure would change its class. Requiring ndim to equal 0 leaves such arrays at the same throw with the same message, and lets in numpy scalars and zero-dimensional arrays, which do stand for one number. An object with no ndim at all is treated as no match.

The lookup goes last, directly before the throw, so a dtype with a branch above returns without paying for the extra attribute reads. Of the dtypes that fall through, only the five in the table gain a result; complex128, for example, has a kind that appears in no row and still reaches the exception. The comment above numpyToScalar names uint64 and float16 as rejected, so it has to be rewritten, and the one above pythonIntToScalar should explain the new parameter.

Tests should pin the default type of each of the five dtypes at its largest value, with uint64 taken at 2**63 - 1, and then 2**63 both without a type and as a DOUBLE. A uint16 of 40000 sent to SHORT should fail with a message that begins with "uint16", while an oversized Python int still says "int". For float16, one finite value, a NaN and both infinities are enough. Finally, a two-element uint8 array passed as a scalar should still raise the unsupported dtype DataError, since that is the case the ndim guard exists for.

@@ -24,14 +24,16 @@
 
 // A Python int of any size: 64-bit values take the int64 path, wider ones the
 // 128-bit path (FLOAT, DOUBLE and DECIMAL128 take them; narrower types refuse them
-// with the range message).
-ConstantPtr pythonIntToScalar(py::handle obj, const TypeDescriptor& t) {
+// with the range message). obj must be a real int object, as its digits are read
+// directly; source is the name that errors quote, which differs from "int" when the int
+// was made from a numpy value.
+ConstantPtr pythonIntToScalar(py::handle obj, const TypeDescriptor& t, const char* source = "int") {
   // An int beyond 64 bits sets overflow to 1 or -1 and raises nothing. The return value is -1 then
   // too, and -1 is also a valid input, so errors and overflow are each checked separately.
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (!overflow) return convertCheckedInteger(t, "int", IntWidth::Int64, v);
+  if (!overflow) return convertCheckedInteger(t, source, IntWidth::Int64, v);
   unsigned char bytes[16];
   // The last two arguments ask for little-endian, signed bytes. The call fails for values outside
   // -2^127 to 2^127 - 1, and its Python error must be cleared before going on.
@@ -43,18 +45,18 @@
       double d = PyLong_AsDouble(obj.ptr());
       if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        raiseExceedsRange("int", t);
+        raiseExceedsRange(source, t);
       }
-      return convertCheckedDouble(t, "int", d);
+      return convertCheckedDouble(t, source, d);
     }
-    raiseExceedsRange("int", t);
+    raiseExceedsRange(source, t);
   }
   // Bytes are joined from the highest down, in an unsigned type so that the shifts are well
   // defined; the final cast restores the sign. For 2**64 only bytes[8] is 1, which ends up as 1 <<
   // 64.
   vlm::uint128 u = 0;
   for (int i = 15; i >= 0; --i) u = (u << 8) | bytes[i];
-  return convertCheckedInteger(t, "int", IntWidth::Int128, static_cast<vlm::int128>(u));
+  return convertCheckedInteger(t, source, IntWidth::Int128, static_cast<vlm::int128>(u));
 }
 
 ConstantPtr textToScalar(py::handle obj, const TypeDescriptor& t, const char* source) {
@@ -135,8 +137,53 @@
   return castConstant(makeTemporal(natural, value), target);
 }
 
-// Each dtype has a default engine type of matching width and its own source name for errors.
-// Dtypes without a branch, such as uint64 or float16, reach the exception at the end.
+// A numpy number whose dtype has no prototype in the type cache, described by what the dtype says
+// of itself.
+struct UncachedNumber {
+  char kind;           // dtype.kind: 'u' for unsigned integers, 'f' for floating point
+  long long itemSize;  // dtype.itemsize, in bytes
+  const char* source;  // the name that errors quote
+  int defaultType;     // the engine type when the caller names none
+};
+
+// An unsigned dtype defaults to the next wider signed type, which holds every value of it. uint64
+// is the exception: it defaults to LONG, as a Python int does, and a value beyond LONG ends in the
+// range error unless the caller names a type that can take it.
+constexpr UncachedNumber UNCACHED_NUMBERS[] = {
+    {'u', 1, "uint8", vlm::DT_SHORT},
+    {'u', 2, "uint16", vlm::DT_INT},
+    {'u', 4, "uint32", vlm::DT_LONG},
+    {'u', 8, "uint64", vlm::DT_LONG},
+    {'f', 2, "float16", vlm::DT_FLOAT},
+};
+
+// The entry of UNCACHED_NUMBERS that describes obj, or nullptr when obj is not such a number.
+const UncachedNumber* findUncachedNumber(const PythonTypeCache& c, py::handle obj, py::handle dtype) {
+  // Other libraries have dtype classes of their own, whose kind may read the same as numpy's.
+  if (!isInstance(dtype, c.dtypeType)) return nullptr;
+  // Arrays have a numpy dtype too, but only a value without dimensions stands for one number.
+  py::object dimensions = optionalAttribute(obj, py::str("ndim"));
+  if (!dimensions || !equals(dimensions, py::int_(0))) return nullptr;
+  std::string kind = dtype.attr("kind").cast<std::string>();
+  long long itemSize = dtype.attr("itemsize").cast<long long>();
+  for (const UncachedNumber& number : UNCACHED_NUMBERS) {
+    if (kind[0] == number.kind && itemSize == number.itemSize) return &number;
+  }
+  return nullptr;
+}
+
+// A numpy float16 or float32 value; a float holds every value of both exactly.
+ConstantPtr narrowFloatToScalar(py::handle obj, const TypeDescriptor& target, const char* source) {
+  double v = obj.cast<double>();
+  // NaN and both infinities become null: a value that came from one of these dtypes can exceed
+  // FLT_MAX only by being infinite.
+  if (std::isnan(v) || std::fabs(v) > FLT_MAX) return createNullConstant(target);
+  return convertCheckedFloat(target, source, static_cast<float>(v));
+}
+
+// Each dtype has a default engine type that suits its width and its own source name for errors.
+// Unsigned integers and float16 are looked up in UNCACHED_NUMBERS after every other test. Dtypes
+// that are not found there either, such as complex128, reach the exception at the end.
 ConstantPtr numpyToScalar(const PythonTypeCache& c, py::handle obj, const TypeDescriptor& t) {
   py::object dtype = Converter::getDtype(obj);
   // Tested by class because a datetime64 dtype carries its unit, so no single dtype could be
@@ -151,14 +198,7 @@
     return convertCheckedInteger(t.orDefault(vlm::DT_INT), "int32", IntWidth::Int32, obj.cast<long long>());
   if (equals(dtype, c.dtypeInt64))
     return convertCheckedInteger(t.orDefault(vlm::DT_LONG), "int64", IntWidth::Int64, obj.cast<long long>());
-  if (equals(dtype, c.dtypeFloat32)) {
-    double v = obj.cast<double>();
-    TypeDescriptor target = t.orDefault(vlm::DT_FLOAT);
-    // NaN and both infinities become null: a value that came from a float32 can exceed FLT_MAX
-    // only by being infinite.
-    if (std::isnan(v) || std::fabs(v) > FLT_MAX) return createNullConstant(target);
-    return convertCheckedFloat(target, "float32", static_cast<float>(v));
-  }
+  if (equals(dtype, c.dtypeFloat32)) return narrowFloatToScalar(obj, t.orDefault(vlm::DT_FLOAT), "float32");
   if (equals(dtype, c.dtypeFloat64)) {
     double v = obj.cast<double>();
     TypeDescriptor target = t.orDefault(vlm::DT_DOUBLE);
@@ -170,6 +210,13 @@
   if (equals(dtype.attr("type"), c.npStrType)) {
     std::string source = pyText(py::type::of(obj));
     return textToScalar(py::str(obj), t.orDefault(vlm::DT_STRING), source.c_str());
+  }
+  if (const UncachedNumber* number = findUncachedNumber(c, obj, dtype)) {
+    TypeDescriptor target = t.orDefault(number->defaultType);
+    if (number->kind == 'f') return narrowFloatToScalar(obj, target, number->source);
+    // numpy's unsigned scalars are not Python ints, so a real int is made first. It also carries
+    // the uint64 values beyond the int64 range to the 128-bit path.
+    return pythonIntToScalar(py::int_(py::reinterpret_borrow<py::object>(obj)), target, number->source);
   }
   throw BindDataException("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype.");
 }
